The context tests mostly judge a context through one accessor at a time. After a cancel, for example, only Err() of the grandchild is read, so a Done() signal that never fires there would go unnoticed. Where the tests check cancellation and inherited errors, the different ways of asking whether a context is live or ended should have to agree, and a failure should say which one disagrees. Please also cover absent parents, a deadline set below a longer-lived parent, contexts that outlive the handles above them, and AfterFunc on derived contexts and at a deadline.

A context can be asked about its state in four ways: CanEnd(), Ended(), Err() and Done(). Ended() is defined through Err(), so those two can hardly disagree, but Done() hands out a Signal that has to be fired separately. The most plausible bug in this code is therefore a context that reports an error while threads blocked on its signal stay asleep. The checks in the cancellation test barely guard against that.

After cancel_child() the test reads child.Err(), valued.Done() and valued.Err(), but only grandchild.Err(). After cancel_parent() it reads parent.Done() but not parent.Err(), and sibling.Err() but not sibling.Done(). Which accessor gets checked for which context looks accidental. The live side is thinner still, because parent and sibling are only asked for Ended() after the child is cancelled.

Suppose the grandchild receives ErrCanceled() but its signal stays unfired. Under the present lines Is(grandchild.Err(), ErrCanceled()) is true, no line looks at the signal, and the test passes. Under the new lines EndedWith(grandchild, ErrCanceled()) gets past the Err() comparison, finds that Done().Fired() is false, and fails with "Done() has not fired". That is the information I would want from such a failure.

I could write out three or four expectations for each context instead, but the tree test alone has five contexts and two stages, and the next test would probably drift back to checking one accessor. Two small predicates, Live and EndedWith, keep the meaning of the two states in one place. They return testing::AssertionResult rather than calling EXPECT_ themselves, so a failure is reported at the calling line and also names the accessor that disagrees.

The order inside the predicates matters. A deadline's timer is armed only once something waits for the end, and asking for Done() counts as that; until then Err() reads the clock. Both predicates therefore read Err() before they touch Done(), so a passed deadline is first noticed through the clock. EndedWith uses Fired() without a grace period, because the present test already expects valued.Done().Fired() to hold as soon as cancel_child() has returned, and a wait would weaken that.

In the tree test I add a Live check over all five contexts before anything is cancelled, so the later checks show a transition rather than a state that was there from the start. The born-ended case at the end covers only WithCancel on an ended parent. WithTimeout and WithValue on the same parent should behave alike, and a one-hour timeout there should still report ErrCanceled(), since the parent's error is what counts.

The inherited-error test gets the same treatment. A timeout of -1s gives a parent that has ended with ErrDeadlineExceeded(), and the child, before and after its own cancel, must now show that error and a fired signal as well. For c2, which has a one-hour timeout below p2, I check that it is live before cancel_p2() and ended with ErrCanceled() afterwards. The non-positive durations in the deadline table go through the same predicate, so a zero or negative timeout must also fire Done().

The loop over never-ending contexts runs over the absent context, Background() and WithoutCancel(Background()). Four more belong there: WithoutCancel of an absent context, WithoutCancel of a context that has already been cancelled, and a value on top of Background() or of an absent parent. The loop expects Value("k") to be nullptr, so the values I add are stored under "other". The cancelled parent is the interesting one, because an implementation that copies the parent's state would hand the end on.

An absent parent is documented to stand for Background() in the With* functions, and a null node is easy to dereference in just one of them. A separate test derives a cancellable child, a timeout, a deadline and a value from a default-constructed Context. The first three must be live and then end with ErrCanceled(), WithDeadline must report exactly the time it was given, and the value must be readable.

For deadlines below a longer-lived parent I use a one-hour parent with a cancellable sibling. One child gets a deadline an hour in the past, and another gets 20ms and is waited for through a value context below it. Both must end with ErrDeadlineExceeded() while the parent and the sibling stay live. When the parent is cancelled later, the two children must keep the error they ended with.

The other order, cancel before the deadline, needs some care. With a 30ms timeout a loaded machine could reach the deadline before cancel() runs, so demanding ErrCanceled() would be flaky. What must hold in either case is that the first error is final. The test records ctx.Err() right after cancel(), spins until the deadline has passed, and requires the same error from the context and its child. On a normal run that first error is ErrCanceled(), and the passing deadline must not replace it.

The next gap is lifetime. The new test builds a leaf inside a block and lets the handles to the root and the middle context go, keeping only the leaf and a copy of the root's cancel function. The leaf must still find the value stored near the root, report a deadline, be live, and end when the root is cancelled. Calling cancel once more after the leaf has been dropped must simply be harmless. In the values test, the child made below a detached context is now also cancelled, and the detached context must not end with it.

AfterFunc gets two tests. One registers callbacks on a parent, a child and a value context over the child, and cancels only the child: two callbacks run and the parent's does not. Cancelling the parent then runs its own callback and one on another child, and the latter reads Err() to show that the context has already ended by the time it runs. The other test registers a callback on a child whose 20ms deadline comes from its parent, with nobody asking for Done(), so AfterFunc by itself has to get the timer armed.

Those callbacks write to locals by reference only where the test waits for the callback before the locals go out of scope, and each callback owns a copy of the Signal it fires. In the concurrent test, last is derived from root, so I now require ErrCanceled() there instead of just some error. No existing check becomes weaker: where EndedWith or Live replaces a line, it includes the condition that line tested. What I rely on beyond the present checks is the documented behaviour of the context functions, so the program itself should need no change.

@@ -14,13 +14,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The two states of a context that can end. Every way of asking must give the
+// same answer; a failure names the one that does not. Err() is read before
+// Done(), which may arm a timer.
+testing::AssertionResult Live(const Context& ctx) {
+  if (Error err = ctx.Err()) return testing::AssertionFailure() << "Err() is " << err.Text();
+  if (ctx.Ended()) return testing::AssertionFailure() << "Ended() is true";
+  if (!ctx.CanEnd()) return testing::AssertionFailure() << "CanEnd() is false";
+  if (ctx.Done().Fired()) return testing::AssertionFailure() << "Done() has fired";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  const Error err = ctx.Err();
+  if (!Is(err, want)) {
+    return testing::AssertionFailure() << "Err() is " << err.Text() << ", want " << want.Text();
+  }
+  if (!ctx.Ended()) return testing::AssertionFailure() << "Ended() is false";
+  if (!ctx.CanEnd()) return testing::AssertionFailure() << "CanEnd() is false";
+  if (!ctx.Done().Fired()) return testing::AssertionFailure() << "Done() has not fired";
+  return testing::AssertionSuccess();
+}
 
 TEST(Context, NeverEndingContexts) {
   Context absent;
   EXPECT_FALSE(absent);
   EXPECT_TRUE(Background());
   Context without = WithoutCancel(Background());
-  for (const Context& c : {absent, Background(), without}) {
+  auto [cancelled, cancel] = WithCancel(Background());
+  cancel();
+  for (const Context& c :
+       {absent, Background(), without, WithoutCancel(absent), WithoutCancel(cancelled),
+        WithValue(Background(), "other", 1), WithValue(absent, "other", 1)}) {
     EXPECT_FALSE(c.CanEnd());
     EXPECT_FALSE(c.Ended());
     EXPECT_FALSE(c.Err());
@@ -34,6 +60,33 @@
   EXPECT_FALSE(Background().Err());
 }
 
+TEST(Context, AbsentParentStandsForBackground) {
+  Context absent;
+  auto [cancellable, cancel] = WithCancel(absent);
+  EXPECT_FALSE(cancellable.Deadline());
+  EXPECT_TRUE(Live(cancellable));
+  cancel();
+  EXPECT_TRUE(EndedWith(cancellable, ErrCanceled()));
+
+  auto [timed, cancel_timed] = WithTimeout(absent, 1h);
+  EXPECT_TRUE(timed.Deadline());
+  EXPECT_TRUE(Live(timed));
+  cancel_timed();
+  EXPECT_TRUE(EndedWith(timed, ErrCanceled()));
+
+  const auto at = Clock::now() + 1h;
+  auto [dated, cancel_dated] = WithDeadline(absent, at);
+  ASSERT_TRUE(dated.Deadline());
+  EXPECT_EQ(*dated.Deadline(), at);
+  EXPECT_TRUE(Live(dated));
+  cancel_dated();
+  EXPECT_TRUE(EndedWith(dated, ErrCanceled()));
+
+  Context valued = WithValue(absent, "k", 1);
+  ASSERT_NE(valued.ValueAs<int>("k"), nullptr);
+  EXPECT_EQ(*valued.ValueAs<int>("k"), 1);
+}
+
 TEST(Context, SentinelTexts) {
   EXPECT_EQ(ErrCanceled().Text(), "context canceled");
   EXPECT_EQ(ErrDeadlineExceeded().Text(), "context deadline exceeded");
@@ -47,37 +100,42 @@
   Context valued = WithValue(child, "k", 1);
   auto [grandchild, cancel_grandchild] = WithCancel(valued);
   auto [sibling, cancel_sibling] = WithCancel(parent);
+  for (const Context& c : {parent, child, valued, grandchild, sibling}) {
+    EXPECT_TRUE(Live(c));
+  }
 
   cancel_child();
   cancel_child();  // idempotent
-  EXPECT_TRUE(Is(child.Err(), ErrCanceled()));
-  EXPECT_TRUE(valued.Done().Fired());
-  EXPECT_TRUE(Is(valued.Err(), ErrCanceled()));
-  EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled()));
-  EXPECT_FALSE(parent.Ended());
-  EXPECT_FALSE(sibling.Ended());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(valued, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled()));
+  EXPECT_TRUE(Live(parent));
+  EXPECT_TRUE(Live(sibling));
 
   cancel_parent();
-  EXPECT_TRUE(parent.Done().Fired());
-  EXPECT_TRUE(Is(sibling.Err(), ErrCanceled()));
-  // A child made from an ended parent is born ended.
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled()));
+  // A child made from an ended parent is born ended, with the parent's error.
   auto [late, cancel_late] = WithCancel(parent);
-  EXPECT_TRUE(late.Done().Fired());
-  EXPECT_TRUE(Is(late.Err(), ErrCanceled()));
+  EXPECT_TRUE(EndedWith(late, ErrCanceled()));
+  auto [late_timed, cancel_late_timed] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(EndedWith(late_timed, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(WithValue(parent, "k", 1), ErrCanceled()));
 }
 
 TEST(Context, ChildTakesTheParentsError) {
   auto [parent, cancel] = WithTimeout(Background(), -1s);
-  EXPECT_TRUE(Is(parent.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(parent, ErrDeadlineExceeded()));
   auto [child, cancel_child] = WithCancel(parent);
-  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded()));
   cancel_child();  // already ended: the error stays
-  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded()));
 
   auto [p2, cancel_p2] = WithCancel(Background());
   auto [c2, cancel_c2] = WithTimeout(p2, 1h);
+  EXPECT_TRUE(Live(c2));
   cancel_p2();
-  EXPECT_TRUE(Is(c2.Err(), ErrCanceled()));
+  EXPECT_TRUE(EndedWith(c2, ErrCanceled()));
 }
 
 TEST(Context, TimeoutFires) {
@@ -90,6 +148,41 @@
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
   cancel();
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+}
+
+TEST(Context, DeadlineBelowEndsTheChildOnly) {
+  auto [parent, cancel_parent] = WithTimeout(Background(), 1h);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  auto [expired, cancel_expired] = WithDeadline(parent, Clock::now() - 1h);
+  EXPECT_TRUE(EndedWith(expired, ErrDeadlineExceeded()));
+  auto [brief, cancel_brief] = WithTimeout(parent, 20ms);
+  Context below = WithValue(brief, "k", 1);
+  ASSERT_TRUE(below.Done().WaitFor(5s));
+  EXPECT_TRUE(EndedWith(below, ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(brief, ErrDeadlineExceeded()));
+  EXPECT_TRUE(Live(parent));
+  EXPECT_TRUE(Live(sibling));
+
+  cancel_parent();
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled()));
+  // Those that ended before the parent keep their own error.
+  EXPECT_TRUE(EndedWith(expired, ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(brief, ErrDeadlineExceeded()));
+}
+
+TEST(Context, PassingDeadlineKeepsTheFirstError) {
+  auto [ctx, cancel] = WithTimeout(Background(), 30ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  const auto deadline = *ctx.Deadline();
+  cancel();
+  // On a loaded machine the deadline may beat cancel; the first error stays
+  // either way.
+  const Error first = ctx.Err();
+  ASSERT_TRUE(first);
+  while (Clock::now() < deadline) {
+  }
+  EXPECT_TRUE(EndedWith(ctx, first));
+  EXPECT_TRUE(EndedWith(child, first));
 }
 
 // Nothing waits on the context before its deadline passes, so no timer was
@@ -137,7 +230,7 @@
     if (c.d > 0s) {
       EXPECT_GT(*ctx.Deadline(), now);
     } else {
-      EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+      EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded()));
     }
     // A later deadline below stays at the parent's; an earlier one is kept.
     auto [later, cancel_later] = WithTimeout(ctx, Duration::max());
@@ -149,6 +242,28 @@
     EXPECT_EQ(WithCancel(ctx).first.Deadline(), ctx.Deadline());
     EXPECT_FALSE(WithoutCancel(ctx).Deadline());
   }
+}
+
+// A context keeps what it needs of those above it: nobody has to hold their
+// handles, nor the cancel functions in between.
+TEST(Context, OutlivesTheHandlesAbove) {
+  Context leaf;
+  CancelFunc cancel_root;
+  {
+    auto [root, cancel] = WithCancel(Background());
+    auto [mid, cancel_mid] = WithTimeout(WithValue(root, "k", 1), 1h);
+    leaf = WithValue(mid, "leaf", 2);
+    cancel_root = cancel;
+  }
+  ASSERT_NE(leaf.ValueAs<int>("k"), nullptr);
+  EXPECT_EQ(*leaf.ValueAs<int>("k"), 1);
+  EXPECT_TRUE(leaf.Deadline());
+  EXPECT_TRUE(Live(leaf));
+  cancel_root();
+  EXPECT_TRUE(EndedWith(leaf, ErrCanceled()));
+  // Cancelling is harmless when no handle is left.
+  leaf = Context();
+  cancel_root();
 }
 
 TEST(Context, Values) {
@@ -180,7 +295,10 @@
   EXPECT_FALSE(detached.Done().Fired());
   EXPECT_EQ(*detached.ValueAs<std::string>("name"), "inner");
   auto [below, cancel_below] = WithCancel(detached);
-  EXPECT_FALSE(below.Ended());
+  EXPECT_TRUE(Live(below));
+  cancel_below();
+  EXPECT_TRUE(EndedWith(below, ErrCanceled()));
+  EXPECT_FALSE(detached.Ended());
 }
 
 // The daemon derives a context per request from one that lives for days:
@@ -240,6 +358,47 @@
     EXPECT_TRUE(stop());
     EXPECT_TRUE(AfterFunc(Context(), [] {})());
   }
+}
+
+// A callback waits for the context it was given, wherever the end comes from.
+TEST(Context, AfterFuncFollowsTheTree) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  Context valued = WithValue(child, "k", 1);
+  Signal parent_ran, child_ran, valued_ran;
+  auto stop_parent = AfterFunc(parent, [parent_ran]() mutable { parent_ran.Fire(); });
+  AfterFunc(child, [child_ran]() mutable { child_ran.Fire(); });
+  auto stop_valued = AfterFunc(valued, [valued_ran]() mutable { valued_ran.Fire(); });
+  cancel_child();
+  EXPECT_TRUE(child_ran.WaitFor(5s));
+  ASSERT_TRUE(valued_ran.WaitFor(5s));
+  EXPECT_FALSE(stop_valued());
+  EXPECT_FALSE(parent_ran.WaitFor(1ms));
+
+  auto [other, cancel_other] = WithCancel(parent);
+  Signal other_ran;
+  Error seen;
+  AfterFunc(other, [&seen, ctx = &other, other_ran]() mutable {
+    seen = ctx->Err();
+    other_ran.Fire();
+  });
+  cancel_parent();
+  ASSERT_TRUE(other_ran.WaitFor(5s));
+  EXPECT_TRUE(Is(seen, ErrCanceled()));
+  ASSERT_TRUE(parent_ran.WaitFor(5s));
+  EXPECT_FALSE(stop_parent());
+}
+
+// Nobody asks for Done(): AfterFunc alone must get the parent's timer armed.
+TEST(Context, AfterFuncRunsAtTheDeadline) {
+  auto start = Clock::now();
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  Signal ran;
+  AfterFunc(child, [ran]() mutable { ran.Fire(); });
+  ASSERT_TRUE(ran.WaitFor(5s));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
 }
 
 // Stop racing the end: f runs exactly when stop reports it did not prevent it.
@@ -282,7 +441,7 @@
         }
         auto [last, cancel_last] = WithCancel(WithValue(root, "t", t));
         last.Done().Wait();
-        EXPECT_TRUE(last.Err());
+        EXPECT_TRUE(EndedWith(last, ErrCanceled()));
         ended++;
       });
       threads.emplace_back([cancel = cancel_root] {
